Reading the server lists takes more bookkeeping than the job needs. The sql.ini parser and the interfaces parser each carry their own copy of the same collecting code around the one rule that differs. The file read reports through a flag plus two output strings, and the reason text for a failure is built in three separate places. Please simplify this so that each format states just its own line rule and a failure turns into text in one place. Server names, their order, the choice of file and the error messages must stay as they are.

Two kinds of repetition obscure what is a small job here. The first is in the parsers. `sqlIniServers` and `interfacesServers` both declare a `servers` vector, walk the text with `client::forEachLine`, append with `emplace_back` from inside the lambda and return the vector. What distinguishes them is only the decision about a single line: whether it names a server, and which part of the line is the name. A bare `return` in the lambda means "skip this line", which a reader has to work out from the surrounding collection code.

The second is in how a failed read is reported. `readWhole` returns a `bool` and fills either `text` or `reason`, so its caller has to declare both strings before it knows which one it needs. The reason is turned into text by `std::strerror` in three places: for an absent file, for a caught `std::system_error`, and once more in `readServerList`, where the text from a failed interfaces read is overwritten. In that last case a message is produced just to be thrown away.

For the parsers I move the collection into one template, `collectServers`, which takes a function from a line to `std::optional<std::string_view>`. No value means that the line is skipped, and a value is appended. I prefer the optional to an empty view as the skip signal, because an empty name is a legitimate result: the line `[` is shorter than two characters and gives an empty entry today. If emptiness meant "skip", that entry would vanish from the list.

Two example lines show that the results hold. For `[MAIN] ` with a trailing blank, the present lambda finds a `[`, takes `line.substr(1, line.size() - 2)` and appends `MAIN]`. The new lambda returns that same substring and `collectServers` appends it. For `[`, the present code appends an empty string. The new code returns an optional that holds an empty `std::string_view`, the optional tests true, and the empty string is appended as before. In the interfaces format, `MAIN tcp` still gives `MAIN`, and a line starting with `#` still gives no entry.

The views that the lambdas return point into the text being walked. `collectServers` copies each one into a `std::string` before it moves on to the next line, so no view outlives the call. I write the return type of both lambdas explicitly, since `std::nullopt` and a `std::string_view` in the same body would otherwise stop the type from being deduced.

For the read, `readWhole` now returns the optional that `platform::readWholeFile` already gives, and reports a failure as a number through `int& error`. An absent file sets `ENOENT`, and a caught exception sets the value of its code. I considered letting the exception pass through and catching it in `readServerList`, but absence is not an exception in `readWholeFile`, so the caller would still have to handle two kinds of failure. One number covers both, and it can be turned into text when the message is composed.

In `readServerList` the branch on `::stat` stays as it is, because its condition is the actual rule: only `ENOENT` leads to the interfaces file. Inside that branch the present code saves `errno` in `missing` before the next read can change it. The condition has just established that this value is `ENOENT`, so the saved copy can hold nothing else. I therefore assign `ENOENT` to `error` after a failed interfaces read, and the comment now explains only why that read's own error is replaced. The remark about saving `errno` goes, since nothing is saved any more.

Take a folder with neither file. Today `::stat` fails with `ENOENT`, the interfaces read fails, `reason` is replaced by the text for `missing`, and the exception says that sql.ini cannot be opened, followed by the system's text for `ENOENT`. With the new lines `error` ends up as `ENOENT` and `std::strerror(error)` gives the same text after the same path. If sql.ini exists but reading it throws with `EACCES`, the reason today is the text for `EACCES`. The new code carries that number to the `throw` and produces the same message.

The signatures of the two parsers do not change, which matters because the fuzzer calls both directly and the logon form depends on `readServerList`. The catch variable becomes `failure`, so that it does not clash with the new `error` parameter. I also include `<optional>` directly, because the file now uses `std::optional` and `std::nullopt` as its own vocabulary instead of merely receiving such a value from a platform call.

Tests should pin down the points where this could slip. One is that a lone `[` yields an empty entry while a `;;` comment yields none. Another is the message when sql.ini is missing and interfaces exists but cannot be read, for example because it is a directory: the text should name the sql.ini path and give the `ENOENT` reason, not the interfaces failure. The existing tests already compare lists from both formats and expect a `ServerListError`, so they should pass untouched.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tvr::config {
@@ -21,70 +22,71 @@
 // Blanks and control characters: what ends a server name in an interfaces line.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The whole file, or the reason it could not be read.
-bool readWhole(const std::string& path, std::string& text, std::string& reason) {
+// The whole file, or nothing when it could not be read; `error` then holds the errno value.
+std::optional<std::string> readWhole(const std::string& path, int& error) {
     try {
         std::optional<std::string> bytes = platform::readWholeFile(path);
-        if (!bytes) {
-            // A file that readWholeFile reports as absent gets the same reason text as a missing
-            // file.
-            reason = std::strerror(ENOENT);
-            return false;
-        }
-        text = std::move(*bytes);
-        return true;
-    } catch (const std::system_error& error) {
-        reason = std::strerror(error.code().value());
-        return false;
+        // A file that readWholeFile reports as absent fails like any missing file.
+        if (!bytes) error = ENOENT;
+        return bytes;
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+        return std::nullopt;
     }
+}
+
+// The names that `nameIn` gives for the lines of `text`, in file order. A line for which it
+// gives nothing is skipped; an empty name is an entry like any other.
+template <class NameIn>
+std::vector<std::string> collectServers(std::string_view text, NameIn&& nameIn) {
+    std::vector<std::string> servers;
+    client::forEachLine(text, [&](std::string_view line) {
+        const std::optional<std::string_view> name = nameIn(line);
+        if (name) servers.emplace_back(*name);
+    });
+    return servers;
 }
 
 }  // namespace
 
 std::vector<std::string> sqlIniServers(std::string_view text) {
-    std::vector<std::string> servers;
-    client::forEachLine(text, [&](std::string_view line) {
+    return collectServers(text, [](std::string_view line) -> std::optional<std::string_view> {
         // Only the comment test trims the line; the name is cut from the line as written.
-        if (platform::trimControls(line).substr(0, 2) == ";;") return;
-        if (line.find('[') == std::string_view::npos) return;
+        if (platform::trimControls(line).substr(0, 2) == ";;") return std::nullopt;
+        if (line.find('[') == std::string_view::npos) return std::nullopt;
         // A line shorter than two characters, such as "[", gives an empty name.
-        servers.emplace_back(line.size() < 2 ? std::string_view{}
-                                             : line.substr(1, line.size() - 2));
+        return line.size() < 2 ? std::string_view{} : line.substr(1, line.size() - 2);
     });
-    return servers;
 }
 
 std::vector<std::string> interfacesServers(std::string_view text) {
-    std::vector<std::string> servers;
-    client::forEachLine(text, [&](std::string_view line) {
+    return collectServers(text, [](std::string_view line) -> std::optional<std::string_view> {
         // A line indented by a blank or tab, an empty line and a '#' line are all skipped.
-        if (line.empty() || isBlank(line.front()) || line.front() == '#') return;
+        if (line.empty() || isBlank(line.front()) || line.front() == '#') return std::nullopt;
         std::size_t end = 0;
         while (end < line.size() && !isBlank(line[end])) ++end;
-        servers.emplace_back(line.substr(0, end));
+        return line.substr(0, end);
     });
-    return servers;
 }
 
 std::string sqlIniPath(const std::string& sybase) { return sybase + "/ini/sql.ini"; }
 
 std::vector<std::string> readServerList(const std::string& sybase) {
     const std::string iniPath = sqlIniPath(sybase);
-    std::string text;
-    std::string reason;
+    int error = 0;
     struct stat info {};
     // Only ENOENT turns to the interfaces file; any other stat failure, such as a denied
     // permission, still tries sql.ini and reports that read's own reason.
     if (::stat(iniPath.c_str(), &info) != 0 && errno == ENOENT) {
-        // errno is kept before readWhole can change it, so a failed interfaces read reports why
-        // sql.ini was missing, not why interfaces failed.
-        const int missing = errno;
-        if (readWhole(sybase + "/interfaces", text, reason)) return interfacesServers(text);
-        reason = std::strerror(missing);
-    } else if (readWhole(iniPath, text, reason)) {
-        return sqlIniServers(text);
+        if (const auto text = readWhole(sybase + "/interfaces", error)) {
+            return interfacesServers(*text);
+        }
+        // The error names sql.ini, so it reports that file as missing, not why interfaces failed.
+        error = ENOENT;
+    } else if (const auto text = readWhole(iniPath, error)) {
+        return sqlIniServers(*text);
     }
-    throw ServerListError("Cannot open file \"" + iniPath + "\". " + reason);
+    throw ServerListError("Cannot open file \"" + iniPath + "\". " + std::strerror(error));
 }
 
 }  // namespace tvr::config
